A player who enters an en passant capture the way many books print it, "exd6 e.p." or "exd6ep", is told it is not a move. Accept that ending on a move text, but only for a capture that really is en passant.

`readPattern` removes trailing "+", "#", "!" and "?" and then expects a castle, or a destination square that may carry a promotion letter. Given "exd6 e.p.", the loop stops at once because the last character is a full stop. `readCastle` does not recognise the text, and the check on the last two characters sees "p" and ".", which are neither a file nor a rank. The function returns false, so the text counts as unreadable although the move in front of the ending is ordinary SAN. "exd6ep" fails at the same check.

The ending has to come off before the castle and destination are read, next to where the marks are already handled. Skipping it like a "!" would be the smallest change, but the player has stated a fact about the move, and "exd6 e.p." would then also play an ordinary capture of a piece on d6. Setting `capture` alone has the same flaw. I therefore record the claim in `Pattern` and have `matches` ask `isEnPassant`, which the rules header declares as a pawn's diagonal step onto the position's en passant square. I still set `capture`, because the ending implies one even in "d6 e.p.".

With the new lines, "exd6 e.p." loses four characters and the space, leaving "exd6", which reads as a pawn from the e-file to d6. "exd6+ e.p." and "exd6 e.p.+" reduce to the same text, since marks are removed on both sides of the ending. "O-O e.p." must not become castling, and `matches` answers castles before it looks at anything else, so `readPattern` skips `readCastle` when the ending is present, and that text stays unreadable. No move or promotion ends in "ep", so the short form takes nothing from existing input, and text without either ending is read as before.

A test should use a standard-rules position with an en passant target on d6 and expect one move from both spellings. It should also expect no move when d6 holds a piece that the e-pawn can take normally, and none for "O-O e.p.". Under this program's own rules the move is still refused, now as a readable text, so the message probably gives the en passant reason; that is worth checking too.

@@ -54,6 +54,7 @@
     int fromRank = -1;
     int to = -1;
     bool capture = false;
+    bool enPassant = false;         // "e.p." or "ep" behind the move: no other capture will do
     PieceKind promoteTo = NoPiece;  // "=Q", "=N" ... or a trailing "Q", "N" ...
     bool pawnAsQueen = false;     // a "Q" move may be a pawn becoming a queen
 };
@@ -91,11 +92,25 @@
     t.remove_suffix(withEquals ? 2 : 1);
 }
 
-// The text after any annotation: [piece][file][rank][x|-|:]square[promotion].
+std::string_view withoutMarks(std::string_view t) {
+    while (!t.empty() && (t.back() == '+' || t.back() == '#' || t.back() == '!' || t.back() == '?')) t.remove_suffix(1);
+    return t;
+}
+
+// A trailing "e.p." or "ep", apart from the move or not: "exd6 e.p.", "exd6ep".
+void readEnPassant(std::string_view& t, Pattern& p) {
+    const std::size_t length = t.ends_with("e.p.") ? 4 : t.ends_with("ep") ? 2 : 0;
+    if (length == 0) return;
+    p.enPassant = p.capture = true;
+    t = withoutMarks(trimmed(t.substr(0, t.size() - length)));
+}
+
+// The text before any annotation: [piece][file][rank][x|-|:]square[promotion].
 // `bishopFirst` reads a leading lower-case "b" as the bishop.
 bool readPattern(std::string_view t, bool bishopFirst, Pattern& p) {
-    while (!t.empty() && (t.back() == '+' || t.back() == '#' || t.back() == '!' || t.back() == '?')) t.remove_suffix(1);
-    if (readCastle(t, p)) return true;
+    t = withoutMarks(t);
+    readEnPassant(t, p);
+    if (!p.enPassant && readCastle(t, p)) return true;
     readPromotion(t, p);
     if (t.size() < 2 || fileOfLetter(t[t.size() - 2]) < 0 || rankOfDigit(t.back()) < 0) return false;
     p.to = squareAt(fileOfLetter(t[t.size() - 2]), rankOfDigit(t.back()));
@@ -131,7 +146,7 @@
                                            : m.promotion == (p.promoteTo == NoPiece ? Queen : p.promoteTo);
     return m.to == p.to && kindFits && (m.castle == Castle::None || fullOrigin) &&
            (p.fromFile < 0 || p.fromFile == fileOf(m.from)) && (p.fromRank < 0 || p.fromRank == rankOf(m.from)) &&
-           (!p.capture || isCapture(position, m)) && promotionFits;
+           (!p.capture || isCapture(position, m)) && (!p.enPassant || isEnPassant(position, m)) && promotionFits;
 }
 
 void addMatches(const StandardPosition& position, const Pattern& p, std::vector<StandardMove>& found) {
